The sentences of the mindmap guide wrap between any two characters, so a row can open with a comma, a full stop or another closing mark cut off from the word it belongs to. Chinese text is not set that way, and it makes the guide look careless. Closing punctuation should stay with the character before it wherever the width has room for both.

`lines()` fills a row greedily. It measures `current + c`, and as soon as that is wider than the available width it pushes `current` and starts the next row with `c`, whatever `c` is. For most Chinese characters this is right, because a break is allowed on either side of them. It is wrong for marks such as `，`, `。` or `”`, which close the text before them. Whenever a row happens to be full just before such a mark, the mark opens the next row.

Take characters 13 wide and a width of 40, as the existing comment does. The text `高效率。` now gives the rows `高效率` and `。`, so the full stop stands alone. I want `高效` and `率。` instead. Runs of marks need the same care: `说好”。` now gives `说好”` and `。`, and carrying down only the `”` would still open a row with a mark. The search for the break therefore steps back until the character that would open the new row is allowed there, which gives `说` and `好”。`, 39 wide.

Carrying characters down is the natural fix for this loop. Letting the mark hang past the right edge would keep the row count, but a widget cannot paint outside its own rectangle, so the mark would be clipped. Handing the text to Qt's own word wrap would replace a measurement that the class makes deliberately, including its kept runs of spaces, for the sake of one rule. Spaces stay ordinary characters here, and I only decide where a full row ends.

Narrow widths need a fallback. With a width of 13, `细，` cannot share a row, and stepping back reaches the start of `current`; breaking there would push a blank row. In that case the break stays where it is today, giving `细` and `，`. There is also a case with uneven widths: if a space is 4 wide and the width is 20, a space followed by `率` fits at 17, but `率。` needs 26. Carrying `率` down would make a row wider than the widget, so I measure the carried part together with `c` and keep the old break when it does not fit. Every pushed row still holds at least one character.

A sentence can now take one row more than before: `高效率。好的` at width 40 goes from two rows to `高效`, `率。好` and `的`. The height request and the painting probably both come from `lines()`, which should be confirmed, since they must agree on that extra row. The class comment says the text wraps between any two characters, so it has to change too. `GuideSentence` is local to this source file, so a test has to go through `_SpectrumGuideCopy`, which the page tests already use for its sentences. It should pin the height at a width where a mark would otherwise open a row, and at a width of one character, where no sentence may gain blank rows.

@@ -33,8 +33,14 @@
 constexpr int pairGap = 14;
 constexpr int sentenceGap = 4;
 
-// A sentence at line height 1.55, its runs of spaces kept, wrapped between any two characters
-// (the text is Chinese) to the width it is given.
+// Whether a row may begin with the character: closing punctuation belongs to the text before it.
+bool mayOpenRow(QChar c) {
+    return !QStringLiteral("，。、；：！？）》」』”").contains(c);
+}
+
+// A sentence at line height 1.55, its runs of spaces kept, wrapped to the width it is given. The
+// text is Chinese, so a row may end after any character, except that closing punctuation stays
+// with the character before it where both fit on a row.
 class GuideSentence : public QWidget {
 public:
     explicit GuideSentence(const QString &text)
@@ -82,14 +88,25 @@
         const QFontMetrics metrics = fontMetrics();
         QStringList result;
         QString current;
+        const int room = std::max(width, 1);
         for (const QChar c : text_) {
             // The row with the next character added is measured as a whole. If characters are 13
             // wide and the width is 40, three fit (39) and the fourth (52) starts a new row. An
             // empty row takes its character in any case, so a very narrow widget gets one
             // character per row and no blank rows.
-            if (!current.isEmpty() && metrics.horizontalAdvance(current + c) > std::max(width, 1)) {
-                result.push_back(current);
-                current.clear();
+            if (!current.isEmpty() && metrics.horizontalAdvance(current + c) > room) {
+                // Closing punctuation takes the character before it along to the new row, past
+                // any other closing punctuation in between.
+                qsizetype end = current.size();
+                QChar first = c;
+                while (end > 0 && !mayOpenRow(first))
+                    first = current.at(--end);
+                // Nothing would stay on this row, or the new one would be too wide: the row
+                // ends where it is full.
+                if (end == 0 || metrics.horizontalAdvance(current.mid(end) + c) > room)
+                    end = current.size();
+                result.push_back(current.left(end));
+                current = current.mid(end);
             }
             current += c;
         }
